The single-instance tests repeat their setup. Acquiring the folder as the first start is written out three times, with different checks and different failure output. The shared setup dereferences a null pointer when its start is handed over. The folder is prepared in two fixture constructors, and each test that needs the main loop turning beside a worker assembles that sequence itself. Please give each of these steps one home in the fixtures. A first start that fails should then always say why and end only its own test. Keep every existing case and check.

The fixture already has become_primary, which acquires the folder as the first start, checks the outcome and attaches a listener that fills received. It always works on dir.path(), however, so the parameterized test cannot use it for its longer folders. That test therefore repeats the acquire call, the variant check and the same listen lambda. The leftover-socket test repeats the acquire and the check again, and the parameterized test does so once more for the start that follows the release.

These copies have drifted apart. The parameterized test prints outcome.error().chain() when the first acquire fails, while become_primary and the leftover test only report that outcome is false. Somebody who reads a failure in one of the latter two learns nothing about the system call or the check behind it, although the error carries that text.

The more awkward weakness is in become_primary itself. It uses EXPECT_TRUE and EXPECT_NE, which record a failure and carry on. If the outcome is an error, *outcome asks the variant inside Result for the wrong alternative, and std::get throws. If the start is handed over, get_if returns null, and the next line dereferences that pointer. The comment above names exactly this case, yet the code runs straight into it.

I want one function that answers the question "did this start become the running instance?". It should return the instance or null, and it should record the reason when it returns null. gtest does not allow ASSERT macros in a function that returns a value, so I use ADD_FAILURE followed by a return. The caller then writes ASSERT_TRUE on the pointer, which ends that test and lets the others run.

Listening has to stay a separate step. The leftover test and the final start of the parameterized test need only the acquire. So acquire_first does the acquiring and checking, and become_primary calls it and adds the listener if there is an instance.

Both functions need to know the folder. I could pass it as an argument, but then each simple test would repeat dir.path(), and the two constructors would still both prepare a folder. Today the base constructor runs chmod on the temporary folder, and the derived one builds a longer path, creates it and runs chmod again. I prefer to make the folder a member of the base fixture and to give its constructor a minimum path size that defaults to 0.

The derived fixture then only has to pass GetParam() to its base. GetParam is a static member function in gtest, so it is valid to call it in the initializer list before the WithParamInterface base is constructed. The TEST_F cases use the default argument. The class remains worth having, because the suite is instantiated on it.

The path arithmetic stays as it is. Take a temporary path of 20 bytes. With a minimum of 100, the loop appends 40 bytes and a separator to reach 61, then 39 bytes and a separator to reach 101, and stops. With a minimum of 0, the loop body never runs, folder equals dir.path(), create_directories finds the folder already there, and chmod sets 0700, just as the base constructor does now.

There is one small difference for the longer paths. Today the temporary folder at the top also receives the explicit chmod, whereas afterwards only the folder that the instances use does. The folders between the two are already left with whatever mode create_directories gives them, so the 300-byte case already runs with parents that are not closed explicitly. The mode that matters here is that of the folder passed to acquire, and that one is still set to 0700.

The second repetition is the worker sequence. Three tests start std::async, call pump_until on the future and then call get(). The order matters: calling get() without pumping first would block the thread that has to answer, and the worker would wait for a primary that cannot respond. A function that takes the work and returns its result makes that order impossible to get wrong. I fold pump_until into it, since nothing would call it on its own any more.

The timing rules must not change in the process. The deadline stays at 10 seconds, each turn still sleeps for 1 ms, and after the deadline get() still waits for the worker to end. The present comment speaks of a few seconds, so I state the ten seconds plainly. The lambdas capture locals by reference, which remains safe because the helper does not return before get() has finished.

Consider a first start that is handed over because some other instance holds the folder. Under the present lines, become_primary records that primary equals nullptr and then moves from a null pointer, which most likely ends the whole test process. Under the new lines, acquire_first records that the start was handed over, become_primary returns null without calling listen, and ASSERT_TRUE(primary) ends that one test. If acquire fails instead, the record now holds the full chain in each of the tests.

On the ordinary path the results are the same. A malformed message such as "not json" still has to give "" from raw_exchange, and the loop still checks each of the five messages. The other-user test keeps its skip for a process that is not root, its two chmod calls and its expected exit status of 0. The folder it opens to 0755 is the same one as before, because folder equals dir.path() there.

No new test is needed, since the existing cases exercise each of the shared steps. They have to keep pinning the unchanged arguments and working folder, the socket beside the lock, its removal on release, and the next start that becomes primary. That last instance now lives only for the statement that checks it, which is enough because nothing uses it afterwards. The only remaining direct call to acquire in the test bodies is the one that expects HandedOver, which is a different question and should stay visible where it is asked.

@@ -30,32 +30,57 @@
 // before the vector it fills.
 class SingleInstanceTest : public testing::Test {
   protected:
-    // Closes the folder to other users, whatever mode it was created with.
-    SingleInstanceTest() { chmod(dir.path().c_str(), 0700); }
-
+    // Prepares the folder that the instances share: adds folders of up to 40 bytes below the
+    // temporary one until the path has at least `path_size` bytes. From a 20-byte path to 100:
+    // 20 + 1 + 40 = 61, then 61 + 1 + 39 = 101, the ones being separators. With 0 the temporary
+    // folder itself is used.
+    explicit SingleInstanceTest(std::size_t path_size = 0) {
+        folder = dir.path();
+        while (folder.native().size() < path_size)
+            folder /=
+                std::string(std::min<std::size_t>(40, path_size - folder.native().size()), 'x');
+        std::filesystem::create_directories(folder);
+        // Closes the folder to other users, whatever mode it was created with.
+        chmod(folder.c_str(), 0700);
+    }
+
+    // Acquires the folder for a start that should become the running instance. If it does not, the
+    // reason is recorded as a failure and the result is null.
+    std::unique_ptr<SingleInstance> acquire_first() {
+        auto outcome = SingleInstance::acquire(folder, SecondStart{{"orvel"}, "/"});
+        if (!outcome) {
+            ADD_FAILURE() << outcome.error().chain();
+            return nullptr;
+        }
+        auto* instance = std::get_if<std::unique_ptr<SingleInstance>>(&*outcome);
+        if (!instance) {
+            ADD_FAILURE() << "the start was handed over to another instance";
+            return nullptr;
+        }
+        return std::move(*instance);
+    }
+
+    // The same, with the instance listening and the starts it accepts going to `received`.
     std::unique_ptr<SingleInstance> become_primary() {
-        auto outcome = SingleInstance::acquire(dir.path(), SecondStart{{"orvel"}, "/"});
-        EXPECT_TRUE(outcome);
-        // Alternative 0 is the running instance; the pointer is null if the start was handed over
-        // instead.
-        auto* primary = std::get_if<0>(&*outcome);
-        EXPECT_NE(primary, nullptr);
-        auto instance = std::move(*primary);
-        instance->listen([this](SecondStart start) { received.push_back(std::move(start)); });
+        auto instance = acquire_first();
+        if (instance)
+            instance->listen([this](SecondStart start) { received.push_back(std::move(start)); });
         return instance;
     }
 
-    // Runs the loop until `done` is ready or a few seconds have passed.
-    template <typename T>
-    void pump_until(std::future<T>& done) {
-        // Running out of time is not reported here: the caller's get() then waits for the worker
-        // to end.
+    // Runs `work` on a worker thread while this thread turns the loop, for ten seconds at most,
+    // and returns the result of `work`.
+    template <typename Work>
+    static auto beside_loop(Work work) {
+        auto done = std::async(std::launch::async, std::move(work));
         auto deadline = std::chrono::steady_clock::now() + 10s;
         while (done.wait_for(0s) != std::future_status::ready &&
                std::chrono::steady_clock::now() < deadline) {
             g_main_context_iteration(nullptr, FALSE);
             std::this_thread::sleep_for(1ms);
         }
+        // Running out of time is not reported here: get() then waits for the worker to end.
+        return done.get();
     }
 
     // Connects to the socket, sends `message` and returns what came back.
@@ -86,6 +111,8 @@
     }
 
     testing_support::TempDir dir;
+    // What the instances acquire: `dir` itself or a folder below it.
+    std::filesystem::path folder;
     std::vector<SecondStart> received;
 };
 
@@ -94,35 +121,20 @@
 class SingleInstanceFolderTest : public SingleInstanceTest,
                                  public testing::WithParamInterface<std::size_t> {
   protected:
-    // Adds folders of up to 40 bytes until the path has at least GetParam() bytes. From a 20-byte
-    // path to 100: 20 + 1 + 40 = 61, then 61 + 1 + 39 = 101, the ones being separators. With 0 the
-    // temporary folder itself is used.
-    SingleInstanceFolderTest() {
-        folder = dir.path();
-        while (folder.native().size() < GetParam())
-            folder /=
-                std::string(std::min<std::size_t>(40, GetParam() - folder.native().size()), 'x');
-        std::filesystem::create_directories(folder);
-        chmod(folder.c_str(), 0700);
-    }
-    std::filesystem::path folder;
+    SingleInstanceFolderTest() : SingleInstanceTest(GetParam()) {}
 };
 
 TEST_P(SingleInstanceFolderTest, ALaterStartHandsItsArgumentsToTheRunningOne) {
-    auto outcome = SingleInstance::acquire(folder, SecondStart{{"orvel"}, "/"});
-    ASSERT_TRUE(outcome) << outcome.error().chain();
-    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<SingleInstance>>(*outcome));
-    auto primary = std::move(std::get<0>(*outcome));
-    primary->listen([this](SecondStart start) { received.push_back(std::move(start)); });
+    auto primary = become_primary();
+    ASSERT_TRUE(primary);
     // The space and the non-ASCII letters must arrive unchanged, with each argument still
     // separate.
     SecondStart later{{"/usr/bin/orvel", "--autostart", "two words", "ünïcode"}, "/home/u/work"};
-    auto handed = std::async(std::launch::async, [&] {
+    bool handed = beside_loop([&] {
         auto outcome = SingleInstance::acquire(folder, later);
         return outcome && std::holds_alternative<SingleInstance::HandedOver>(*outcome);
     });
-    pump_until(handed);
-    ASSERT_TRUE(handed.get());
+    ASSERT_TRUE(handed);
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].args, later.args);
     EXPECT_EQ(received[0].cwd, later.cwd);
@@ -132,9 +144,7 @@
     // The lock and socket are released with the instance: the next start runs.
     primary.reset();
     EXPECT_FALSE(std::filesystem::exists(folder / "instance.sock"));
-    auto next = SingleInstance::acquire(folder, SecondStart{{"orvel"}, "/"});
-    ASSERT_TRUE(next);
-    EXPECT_TRUE(std::holds_alternative<std::unique_ptr<SingleInstance>>(*next));
+    EXPECT_TRUE(acquire_first());
 }
 
 // A socket address holds 107 bytes of path.
@@ -149,23 +159,20 @@
 TEST_F(SingleInstanceTest, ALeftoverSocketFileDoesNotStopTheFirstStart) {
     // Binding a socket to a name that exists fails, so the file must not be in the way; nor may it
     // pass for a running instance, as nobody holds the lock.
-    testing_support::write_file(dir / "instance.sock", "left behind");
-    auto outcome = SingleInstance::acquire(dir.path(), SecondStart{{"orvel"}, "/"});
-    ASSERT_TRUE(outcome);
-    EXPECT_TRUE(std::holds_alternative<std::unique_ptr<SingleInstance>>(*outcome));
+    testing_support::write_file(folder / "instance.sock", "left behind");
+    EXPECT_TRUE(acquire_first());
 }
 
 TEST_F(SingleInstanceTest, MalformedMessagesAreDroppedWithoutAnAnswer) {
     auto primary = become_primary();
+    ASSERT_TRUE(primary);
     // In order: no JSON, args that are no array, an argument that is no string, no cwd, and 2 <<
     // 20 = 2097152 bytes of filler.
     for (std::string message : {std::string("not json"), std::string(R"({"args":"x","cwd":"/"})"),
                                 std::string(R"({"args":[1],"cwd":"/"})"),
                                 std::string(R"({"args":[]})"), std::string(2 << 20, 'x')}) {
-        auto answer = std::async(std::launch::async,
-                                 [&] { return raw_exchange(primary->socket_path(), message); });
-        pump_until(answer);
-        EXPECT_EQ(answer.get(), "") << message.substr(0, 40);
+        auto answer = beside_loop([&] { return raw_exchange(primary->socket_path(), message); });
+        EXPECT_EQ(answer, "") << message.substr(0, 40);
     }
     EXPECT_TRUE(received.empty());
 }
@@ -174,11 +181,12 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to act as another user";
     auto primary = become_primary();
+    ASSERT_TRUE(primary);
     // Open the way through the file system, so that only the peer check is left.
-    chmod(dir.path().c_str(), 0755);
+    chmod(folder.c_str(), 0755);
     chmod(primary->socket_path().c_str(), 0777);
 
-    auto answer = std::async(std::launch::async, [&] {
+    auto answer = beside_loop([&] {
         // Only the child changes its user, so the test process stays root; _exit ends it without
         // running the exit handlers it inherited.
         pid_t child = fork();
@@ -196,8 +204,7 @@
         waitpid(child, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     });
-    pump_until(answer);
-    EXPECT_EQ(answer.get(), 0) << "the other user's message was answered";
+    EXPECT_EQ(answer, 0) << "the other user's message was answered";
     EXPECT_TRUE(received.empty());
 }
 
